The two questions that come up around saving say too little about the files they concern. When a file has changed on disk, the question names it but not its present size, when it was last written, or whether it is still there. The unsaved-edits question shortens long paths and stops after twelve photos, so the rest stay anonymous. Users should see the state on disk before replacing a file, and be able to open a full list of the photos with unsaved edits, with the same facts for each, including whether a file is read-only. Present wording, answers and default buttons stay.

Both questions ask the user to decide about files, and both leave out facts that the decision depends on. confirmReplaceChanged says that the path has changed on disk since it was opened and asks whether to replace it, and that is all it says. The user cannot tell whether the file was written a minute ago or last week, or whether it is now a tiny fragment of what it was. To find out, they have to answer No and look in a file manager.

The unsaved-edits question has a different gap. Its loop takes filePaths.mid(0, kNamesListed) and elides each path to kNameWidth, which is 440 pixels. With 15 paths, the text holds twelve lines and then "and 3 more". The user has to choose between saving and discarding edits on three photos that are never named. Even among the twelve, a deep path loses its middle, so two photos from different folders can look alike.

These are one need, because in both cases the user wants to know which files are meant and what stands there now. I therefore want a single description of a file on disk, used in both places, so that the two questions never word the same fact differently. The description gives the size and the time of the last write, adds "read-only" when the file is not writable, and becomes "not found" when QFileInfo reports that nothing exists there.

The "not found" case matters more than it first seems to. The callers ask confirmReplaceChanged when the file's current stamp differs from the remembered one, and a file that has been deleted or moved probably gives a different stamp too. Today that user reads that the file has changed on disk, which suggests that another version is there to lose. With "File on disk: not found" under the question, they learn that there is nothing to overwrite. I prefer "not found" to "deleted" because exists() is also false when the folder cannot be reached.

For the replace question, the static QMessageBox::question call has no argument for secondary text. I could append the facts to the main string, but that string is already a translated sentence with its own line break, and changing it would invalidate existing translations. Building the box by hand lets me keep the sentence character for character and put the new line into setInformativeText, which is what Qt provides for this purpose.

Building it by hand means that I have to reproduce what the static call gives: the title "Save", the question icon, Yes and No, and No as the default. I also set No as the escape button explicitly, so that closing the box counts as a refusal. exec() returns the value of the standard button that was clicked, so comparing it with QMessageBox::Yes keeps the boolean answer. The box goes into a unique_ptr, as in askUnsaved, so it is freed on return although it has a parent.

The builder for this box sits in the anonymous namespace rather than beside unsavedQuestion as a static member. A new member would need a declaration in the header, and no caller needs to build this box without asking the question. It does get an object name, replaceQuestion, so a test that runs the real dialog can recognise it.

For the unsaved question, I considered raising kNamesListed or dropping the elision. Either would let the box grow with the number of open photos or the depth of a path, which is exactly what the two constants prevent. Qt's detailed text fits better: it stays folded behind a details button and opens in a scrolling field, so the main text keeps its twelve elided lines and its "and 3 more". The full list is there for whoever wants it.

In the details I group the photos by folder, in the order in which the folders first appear. Photos open together often share a folder, and repeating a long path fifteen times makes the names hard to scan. Each folder stands on its own line, followed by its file names, indented, with the disk facts in parentheses. folderWithSlash and fileName from pathutil split a path at its last "/", so the heading and a name put together give the whole path again. Nothing is elided there.

As an example, take /photos/a.jpg with 2,048,000 bytes, changed by another program. Today the box shows "/photos/a.jpg has changed on disk since it was opened." and the replace question below it. Afterwards it shows the same two lines, and under them "File on disk: 1.95 MiB, last written" followed by the date and time, in an English locale. QLocale does the formatting, so a German user gets a decimal comma and the local date order. If the file is gone, the extra line is "File on disk: not found".

Now take 15 photos, nine in /photos/ and six in /scans/. Today the question lists the first twelve and "and 3 more", and there is no way to reach the other three. Afterwards the text is the same, but the details hold two blocks, one headed /photos/ with nine names and one headed /scans/ with six. Each name carries its own size and time. An empty list produces an empty string, and setDetailedText with an empty string adds no button, so that case needs no guard.

The extra button must not disturb the answer. A click on it only unfolds or folds the list: QMessageBox handles it internally and does not end exec(), so clickedButton() is still Save, Discard or Cancel when the switch in askUnsaved runs. It is not a standard button either, and I set the details before the standard buttons, the default and the escape button. I want a comment in askUnsaved to say this, because a reader who sees four buttons and a switch with two cases will wonder about it.

The facts are read once, while the box is being built. If a file changes while the question is open, the text does not follow, and I accept that because a message box is short-lived. The cost is one QFileInfo lookup per photo, which is negligible for the number of windows a person keeps open. The short date format stops at the minute, and that is precise enough for someone judging whether a file is newer than expected.

A test can build unsavedQuestion with 15 paths and check that detailedText() contains all the file names and each folder heading once, while text() still ends its list with "and 3 more". A path that does not exist should give "not found" in the details, and an empty list should give an empty detailedText(). The default button should still be Save and the escape button Cancel. For the replace question, a timer can find the box named replaceQuestion, check its informative text against a temporary file of known size, and press Escape to confirm that the answer is false.

@@ -1,9 +1,11 @@
 /*
  * Implements the default answers of the Dialogs seam with Qt's stock dialogs, and builds the
  * delete and unsaved-edits questions in static builders so that a caller or a test can inspect
- * such a dialog without showing it. Each virtual question either hands its arguments to one
- * QFileDialog, QInputDialog or QMessageBox call, or builds its dialog through the matching
- * builder, runs it modally and frees it on return through a unique_ptr. instance() hands out the
+ * such a dialog without showing it. The question asked before a changed file is replaced has its
+ * builder in this file alone. Both questions about saving also describe the files as they stand on
+ * disk, read once while the question is built. Each virtual question either hands its arguments to
+ * one QFileDialog or QInputDialog call, or builds its dialog through the matching builder, runs it
+ * modally and frees it on return through a unique_ptr. instance() hands out the
  * installed override when there is one, and otherwise a function-local default object that lives
  * until the program exits.
  */
@@ -11,11 +13,14 @@
 
 #include "core/base/pathutil.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -28,8 +33,73 @@
 // middle, where they keep their beginning and their extension.
 constexpr int kNameWidth = 440;
 
-// Questions that name photos list at most this many.
+// The text of a question that names photos lists at most this many; the
+// details of the unsaved question name them all.
 constexpr int kNamesListed = 12;
+
+// What stands on disk under filePath at this moment, worded for a question:
+// the size and the time of the last write as the user's locale writes them,
+// and "read-only" when the file cannot be written. "not found" when there is
+// no such file, or its folder cannot be reached.
+QString diskState(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return QObject::tr("not found");
+
+    const QLocale locale;
+    QStringList facts;
+    facts << locale.formattedDataSize(info.size());
+    facts << QObject::tr("last written %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!info.isWritable())
+        facts << QObject::tr("read-only");
+    return facts.join(QStringLiteral(", "));
+}
+
+// Every photo of filePaths in full, none elided or left out: one block per
+// folder, in the order in which the folders first appear, with the folder on
+// the first line and below it each file name with its state on disk. Empty
+// for an empty list.
+QString unsavedDetails(const QStringList &filePaths)
+{
+    // blocks[i] is the text that belongs to folders[i].
+    QStringList folders;
+    QStringList blocks;
+    for (const QString &path : filePaths) {
+        const QString folder = pathutil::folderWithSlash(path);
+        auto at = folders.indexOf(folder);
+        if (at < 0) {
+            at = folders.size();
+            folders << folder;
+            blocks << folder;
+        }
+        blocks[at] += QStringLiteral("\n    ") + pathutil::fileName(path) + QStringLiteral(" (")
+            + diskState(path) + QLatin1Char(')');
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The question confirmReplaceChanged shows, built but not shown. Below the
+// question stands what the file on disk is like now, so that the user knows
+// what would be replaced. The caller owns it.
+QMessageBox *replaceQuestion(QWidget *parent, const QString &filePath)
+{
+    auto *box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("replaceQuestion"));
+    box->setWindowTitle(QObject::tr("Save"));
+    box->setIcon(QMessageBox::Question);
+    box->setText(QObject::tr("%1 has changed on disk since it was opened.\n"
+                             "Replace it with the image shown here?")
+                     .arg(filePath));
+    box->setInformativeText(QObject::tr("File on disk: %1").arg(diskState(filePath)));
+
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // No is the default button, so pressing Return alone does not overwrite the file; Escape
+    // answers No as well.
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
 } // namespace
 
 QString Dialogs::chooseFolder(QWidget *parent, const QString &startFolder, const QString &caption)
@@ -65,13 +135,9 @@
 
 bool Dialogs::confirmReplaceChanged(QWidget *parent, const QString &filePath)
 {
-    // No is the default button, so pressing Return alone does not overwrite the file.
-    return QMessageBox::question(parent, QObject::tr("Save"),
-                                 QObject::tr("%1 has changed on disk since it was opened.\n"
-                                             "Replace it with the image shown here?")
-                                     .arg(filePath),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    const std::unique_ptr<QMessageBox> box(replaceQuestion(parent, filePath));
+    // exec() returns the standard button that closed the box.
+    return box->exec() == QMessageBox::Yes;
 }
 
 QDialog *Dialogs::deleteQuestion(QWidget *centreOver, const QString &filePath)
@@ -137,6 +203,8 @@
 {
     const std::unique_ptr<QMessageBox> box(unsavedQuestion(parent, filePaths));
     box->exec();
+    // The details button only unfolds or folds the full list; it does not end exec(), so it is
+    // never the clicked button here.
     // Escape reports the Cancel button set in unsavedQuestion; any button that is neither Save nor
     // Discard, or none at all, also ends as Cancel.
     switch (box->standardButton(box->clickedButton())) {
@@ -160,7 +228,8 @@
     const QFontMetrics metrics(box->font());
     QStringList lines;
     // At most the first twelve paths are listed, each elided in the middle: 15 paths give 12 lines
-    // plus "and 3 more", whose %n picks the plural form.
+    // plus "and 3 more", whose %n picks the plural form. The details set below name all 15 with
+    // their whole paths.
     for (const QString &path : filePaths.mid(0, kNamesListed))
         lines << metrics.elidedText(path, Qt::ElideMiddle, kNameWidth);
     if (filePaths.size() > kNamesListed)
@@ -176,6 +245,10 @@
     // markup characters show as typed.
     box->setText(intro + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + ask);
 
+    // Folded away behind a button of its own until the user asks for it, in a field that scrolls,
+    // so a long list does not make the question larger. An empty text adds no such button.
+    box->setDetailedText(unsavedDetails(filePaths));
+
     box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Save);
     box->setEscapeButton(QMessageBox::Cancel);
